Three parts of the archive checks look at the files the builder copies: the names an archive may hold at its top, the missing sources, and the files without a description. Each part carries its own recursive traversal of the layout, with its own rule for skipped nodes. If that rule changes in one and not the others, the checks disagree about which files belong to the archive. The three should share one definition of the files the builder copies. The reported texts, their order and the accepted names must stay as they are.

The present code defines a std::function called Visit in each of three functions: the one that fills Names, the one that fills Missing and the one that fills Files. In each of them Visit returns at once for a node of type ntSkip, does its own work for a node of type ntFile, and then calls itself for every child. So the same three-part structure exists three times, and only the work on a file node differs.

The ntSkip test is more than a detail of the traversal. The comment in the Missing version says that returning there drops the whole branch, just as ProcessNode does when copying. In other words, this test decides which files count as copied by the builder. That is one fact about the archive, and today it is stated in three places, with its reason written in only one of them.

Nothing gives a wrong result at the moment, because the three versions agree. The weakness is that nothing keeps them in agreement. If someone adjusts the rule in the Missing version alone, a file can be reported as missing while its top-level folder is absent from the accepted names. The update commands use NotAnArchiveProblem to decide whether they may touch a directory, and that function probably relies on those names, so a disagreement there would be more than cosmetic.

The version that fills Names has a second problem. Its Visit captures Packed by reference, and Packed is a mutable variable declared outside the loop over the top-level nodes. The loop has to assign it before it calls Visit, and a comment warns about exactly that order. The code is correct only as long as the assignment stays above the call, which is a fragile way to hand one bool to a function.

I want one function that hands over the files the builder copies, and three callers that only say what they do with a file. VisitCopiedFiles takes a node and a TFileVisitor, returns for ntSkip, calls the visitor for ntFile and recurses into the children. An overload takes the layout and applies the first form to each top-level node in turn. The name states the rule, so a caller does not have to restate it.

I need both forms because the callers differ in one respect. The missing sources and the descriptions do not care which top-level node a file lies under, so they pass the whole layout. The accepted names depend on the type of the top-level node, since a category of type ntCategoryUncompressed owns its folder but no zip. That function therefore keeps its own loop over the top-level nodes and calls the node form with Top.

With this arrangement Packed becomes a const bool inside the loop body, and the lambda passed for Top reads the value that belongs to that same iteration. The warning about the order of assignment and call is then unnecessary, because Packed is declared where its value is known. The choice between AddFolder and a plain insert is also written twice today, once for the category name and once for the first part of a file's place. I put it into a small lambda, AddOwnedFolder, which receives the folder and the packed state as arguments.

I considered collecting the file nodes into a list and letting each caller loop over it. That would work, but it builds a container merely to read it once, and the names function would still need the top-level node for each entry. A visitor keeps the direct style the code has now, and std::function is already what these traversals use. The recursion passes the visitor by const reference, so the callable is built once per call from a check and not once per node.

UncompressedArchiveSize also traverses the layout, but it follows a different rule: it counts files below skipped nodes as well. I leave it with its own traversal. Giving the shared function a switch for skipped nodes would let it cover that case, but then the name VisitCopiedFiles would no longer be true, and every caller would have to choose a mode. The comment at the head of the file currently speaks of a recursive lambda in most checks, so it has to change, and it is a good place to record why the size stands apart.

Order matters, because the messages are shown to the user as a list. The present Visit handles a node before its children, takes the children by increasing index, and is started on the top-level nodes by increasing index. The new functions do the same in the same sequence, so Missing and Files receive their messages in the order they do today. The messages for archive lists that do not exist are appended before the traversal starts, and that stays in front.

Take a file below a packed category whose place is "model/model.Regional/a.txt". Today Slash is 5, Packed is true, and AddFolder receives "model", which gives the names "model" and "model.zip". In the new lines Slash is again 5 and AddOwnedFolder receives "model" with true, which leads to the same AddFolder call. For a file at "webrelease/thumb.jpg" under a node of type ntCategoryUncompressed, Slash is 10 and Packed is false, so both versions insert only the key of "webrelease".

Now take a node that reports ntSkip and has one file child whose source is gone and whose description is blank. Today every Visit returns at the parent, so there is no message in Missing, no message in Files and no name from the child. VisitCopiedFiles returns at the parent as well, so all three results are the same. If the parent is an ordinary folder instead, the visitor is called for the child, and the missing source and the absent description are each reported once, with the same texts as before.

A few smaller cases need to survive. A top-level node that is skipped matches none of the three category types, so it adds no folder name, and the traversal returns for it immediately. A category without files still contributes its own name, because that happens before its files are visited. A file at the top of the archive has an empty Folder, and the description message still ends its "under" part with nothing. A place without a slash is inserted as a name by itself.

The shared functions belong in the unnamed namespace, since no other file needs them, and the signatures that CheckCommand and UpdatePathsCommand depend on do not move. Tests therefore have to work through the public functions. The most useful one builds a layout with a skipped branch and an ordinary branch, each holding a file without a source or a description, and compares the exact lists of missing files and undescribed files. A second one should place an uncompressed category between two packed ones and check that only the packed ones get a ".zip" name, which pins down that the packed state belongs to each top-level node separately.

@@ -1,7 +1,9 @@
 /*
  * Looks for reasons not to write or change an archive and returns them as message text; an empty
  * string or list means no objection. Two inputs are examined: the layout tree, and a directory on
- * disk. Most layout checks use a recursive lambda started on every top-level node, and they take
+ * disk. The checks of the files that the builder copies share one walk, VisitCopiedFiles, while
+ * UncompressedArchiveSize has its own, because it also counts the files below skipped nodes. The
+ * checks of the copied files take
  * file places and source names from TArchiveSaver's static functions, so the checks and the copy
  * agree on where a file goes. LayoutCheckProblems joins the separate layout checks into one
  * report, while NotAnArchiveProblem compares a directory's top entries with the names
@@ -34,6 +36,32 @@
   const QString Path = InternalPath(ANode->Child(0)->Text());
   const QString FileName = Path.mid(Path.lastIndexOf(QLatin1Char('/')) + 1);
   return FileName.compare(AName, Qt::CaseInsensitive) == 0;
+}
+
+using TFileVisitor = std::function<void(const TArchiveObject*)>;
+
+// Calls AVisitor for every file node that the builder would copy from the subtree of ANode, ANode
+// itself included. A node comes before its children and the children come by row, so messages
+// collected by a visitor stand in tree order.
+void VisitCopiedFiles(const TArchiveObject* ANode, const TFileVisitor& AVisitor) {
+  const TNodeType Kind = ANode->GetNodeType();
+  // Returning here drops the whole branch, just as ProcessNode does when copying.
+  if (Kind == ntSkip) {
+    return;
+  }
+  if (Kind == ntFile) {
+    AVisitor(ANode);
+  }
+  for (int I = 0; I < ANode->ChildCount(); ++I) {
+    VisitCopiedFiles(ANode->Child(I), AVisitor);
+  }
+}
+
+// The same for the whole layout, one top-level node after the other.
+void VisitCopiedFiles(const TArchiveLayout& ALayout, const TFileVisitor& AVisitor) {
+  for (int I = 0; I < ALayout.TopLevelCount(); ++I) {
+    VisitCopiedFiles(ALayout.TopLevel(I), AVisitor);
+  }
 }
 
 }  // namespace
@@ -115,49 +143,38 @@
     Names.insert(PathKey(File));
   }
   // An unpacked category (webrelease) owns its folder only.
-  bool Packed = true;
-  // Packed is captured by reference, so it must be set for the current top-level node before Visit
-  // runs.
-  const std::function<void(const TArchiveObject*)> Visit = [&](const TArchiveObject* ANode) {
-    if (ANode->GetNodeType() == ntSkip) {
-      return;
-    }
-    if (ANode->GetNodeType() == ntFile) {
-      const QString Place = TArchiveSaver::FileArchivePath(ANode);
-      // A place such as "model/model.Regional/a.txt" has its slash at 5 and yields "model" and
-      // "model.zip"; "readme.txt" has none and is itself the top name.
-      const qsizetype Slash = Place.indexOf(QLatin1Char('/'));
-      if (Slash < 0) {
-        Names.insert(PathKey(Place));
-      } else if (Packed) {
-        AddFolder(Place.left(Slash));
-      } else {
-        Names.insert(PathKey(Place.left(Slash)));
-      }
-    }
-    for (int I = 0; I < ANode->ChildCount(); ++I) {
-      Visit(ANode->Child(I));
+  const auto AddOwnedFolder = [&Names, &AddFolder](const QString& AFolder, bool APacked) {
+    if (APacked) {
+      AddFolder(AFolder);
+    } else {
+      Names.insert(PathKey(AFolder));
     }
   };
   for (int I = 0; I < ALayout.TopLevelCount(); ++I) {
     const TArchiveObject* Top = ALayout.TopLevel(I);
     const TNodeType Kind = Top->GetNodeType();
-    Packed = Kind != ntCategoryUncompressed;
-    // A skipped top-level node matches none of these kinds, and Visit returns at once for it, so
-    // it contributes no name.
+    const bool Packed = Kind != ntCategoryUncompressed;
+    // A skipped top-level node matches none of these kinds, and VisitCopiedFiles returns at once
+    // for it, so it contributes no name.
     if (Kind == ntCategory || Kind == ntCategoryCompressed || Kind == ntCategoryUncompressed) {
       // A category owns its folder (and the zip made of it) also while it holds nothing.
       QString Name = Top->GetName();
       // The same replacement as in NodeFolderPath: the category "extra data" owns "extra_data" and
       // "extra_data.zip".
       Name.replace(QLatin1Char(' '), QLatin1Char('_'));
-      if (Packed) {
-        AddFolder(Name);
+      AddOwnedFolder(Name, Packed);
+    }
+    VisitCopiedFiles(Top, [&](const TArchiveObject* AFile) {
+      const QString Place = TArchiveSaver::FileArchivePath(AFile);
+      // A place such as "model/model.Regional/a.txt" has its slash at 5 and yields "model" and
+      // "model.zip"; "readme.txt" has none and is itself the top name.
+      const qsizetype Slash = Place.indexOf(QLatin1Char('/'));
+      if (Slash < 0) {
+        Names.insert(PathKey(Place));
       } else {
-        Names.insert(PathKey(Name));
+        AddOwnedFolder(Place.left(Slash), Packed);
       }
-    }
-    Visit(Top);
+    });
   }
   return Names;
 }
@@ -208,53 +225,30 @@
       Missing.append(QStringLiteral("The archive list %1 does not exist").arg(NativePath(List)));
     }
   }
-  const std::function<void(const TArchiveObject*)> Visit = [&](const TArchiveObject* ANode) {
-    // Returning here drops the whole branch, just as ProcessNode does when copying.
-    if (ANode->GetNodeType() == ntSkip) {
-      return;
-    }
-    if (ANode->GetNodeType() == ntFile) {
-      const QString Message = TArchiveSaver::MissingSourceMessage(ANode);
-      if (!Message.isEmpty()) {
-        Missing.append(Message);
-      }
-    }
-    for (int I = 0; I < ANode->ChildCount(); ++I) {
-      Visit(ANode->Child(I));
-    }
-  };
-  for (int I = 0; I < ALayout.TopLevelCount(); ++I) {
-    Visit(ALayout.TopLevel(I));
-  }
+  VisitCopiedFiles(ALayout, [&Missing](const TArchiveObject* AFile) {
+    const QString Message = TArchiveSaver::MissingSourceMessage(AFile);
+    if (!Message.isEmpty()) {
+      Missing.append(Message);
+    }
+  });
   return Missing;
 }
 
 QStringList FilesWithoutDescription(const TArchiveLayout& ALayout) {
   QStringList Files;
-  const std::function<void(const TArchiveObject*)> Visit = [&](const TArchiveObject* ANode) {
-    if (ANode->GetNodeType() == ntSkip) {
-      return;
-    }
-    if (ANode->GetNodeType() == ntFile) {
-      QString Description;
-      ANode->GetDescription(Description);
-      // A description made only of blanks counts as none.
-      if (Description.trimmed().isEmpty()) {
-        // Empty for a file that goes to the archive's top; the message then has nothing after
-        // "under".
-        const QString Folder = TArchiveSaver::NodeFolderPath(ANode);
-        Files.append(QStringLiteral("The file %1 under %2 has no description")
-                         .arg(NativePath(TArchiveSaver::SourceFileName(ANode)),
-                              Folder.isEmpty() ? QString() : NativePath(Folder + QLatin1Char('/'))));
-      }
-    }
-    for (int I = 0; I < ANode->ChildCount(); ++I) {
-      Visit(ANode->Child(I));
-    }
-  };
-  for (int I = 0; I < ALayout.TopLevelCount(); ++I) {
-    Visit(ALayout.TopLevel(I));
-  }
+  VisitCopiedFiles(ALayout, [&Files](const TArchiveObject* AFile) {
+    QString Description;
+    AFile->GetDescription(Description);
+    // A description made only of blanks counts as none.
+    if (Description.trimmed().isEmpty()) {
+      // Empty for a file that goes to the archive's top; the message then has nothing after
+      // "under".
+      const QString Folder = TArchiveSaver::NodeFolderPath(AFile);
+      Files.append(QStringLiteral("The file %1 under %2 has no description")
+                       .arg(NativePath(TArchiveSaver::SourceFileName(AFile)),
+                            Folder.isEmpty() ? QString() : NativePath(Folder + QLatin1Char('/'))));
+    }
+  });
   return Files;
 }
 
